When a whole-screen comparison in the objc_edit tests fails, the failure shows two long pixel lists, cut off after the first few values of the top row. It does not say where the screens differ, so a stale glyph and a misplaced cursor look the same. Each whole-screen comparison should instead report how many pixels differ, the area that holds them, and the first differing pixel with both colours. The cursor test should also check that ED_INIT changes the cursor's rectangle and no other pixel. Every existing check must stay as strict.

Six tests in this file compare a complete screen with another one. Four of them copy `pixels()` into `shown` and compare it with `fresh_drawing()`, and two compare `pixels()` with a copy taken earlier, `before`. All six use a plain `EXPECT_EQ` on `std::vector<uint8_t>`. As a pass or fail decision this is exactly right, because one wrong pixel anywhere makes the test fail.

The trouble starts once such a check fails. GoogleTest prints a long container by listing its first 32 elements and then an ellipsis. The screen is 640 by 480 and stored row after row, so those elements are columns 0 to 31 of row 0. A fault in a field or its cursor lies further down, and the two printed lists then look identical.

Take a screen that should be colour 0 everywhere but has colour 1 at x 300, y 100 and colour 6 at x 120, y 130. These pixels have the indices 64300 and 83320. Today the check fails and prints two lists of 32 zeros, so the person reading it learns only that something is wrong. What I want to read is that two pixels differ, within x 120..300 and y 100..130, and that the first is at 300, 100 with colour 1 where 0 is expected.

That kind of text points to the cause in many cases. A region one pixel wide suggests a cursor that was not erased, while one about the size of a character cell suggests a glyph left behind. I do not want the message to make that guess itself. The area, the count and the two colours are enough for a person who knows the field's layout.

I split the work into two pieces. `screen_diff` measures the difference and returns a small `ScreenDiff` record with the count, the surrounding `GRECT` and the index of the first pixel. `same_screen` turns that record into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. Keeping the measurement separate matters because the cursor test needs the numbers and not a sentence.

I considered a fixture method that ends the edit, copies the screen and does the comparison in one call. It would shorten four tests, but it would not serve the two that compare with `before`, and it would hide the fact that `shown` must be copied before `fresh_drawing()` clears the screen. Adding a `SCOPED_TRACE` is no answer either, since it can name the test step but not the pixel. Free functions in the anonymous namespace cover all six places and leave the order of calls in the tests as it is.

The new comparison must not accept anything that the old one refuses. Vector equality checks the size first, so `same_screen` does so too and reports both sizes when they are unequal. `screen_diff` stops at the end of the shorter vector, which keeps its indexing valid even if it is called directly with different sizes. With equal sizes it visits every element, so a count of zero means the same as equality.

For the area, the scan order does half of the work. The index grows row after row, so the first differing pixel gives the top row and the last one gives the bottom row. Left and right need a real minimum and maximum, because a lower row can reach further left, as in my example where the second pixel is at x 120. The width is then 300 - 120 + 1 = 181 and the height is 130 - 100 + 1 = 31. When no pixel differs, the record keeps its empty default area.

The numbers also let me close a gap in `InitAndEndInvertAndRestoreTheCursorLine`. Between ED_INIT and ED_END it looks at two pixels only: the one at `c.g_y + 10`, which must have changed, and its right neighbour, which must not. A cursor line that is too short but still crosses that row passes, and so does one that is also drawn one column further left. The final comparison after ED_END does not catch this, because XOR applied twice restores whatever it touched.

With the difference at hand, the test can require that the changed area equals `c` and that the count equals `c.g_w * c.g_h`. Together these say that every pixel of the rectangle is inverted and none outside it. The expectation is sound: `edit_cursor_rect` is documented as the cursor line, 1 pixel wide and reaching 3 pixels beyond the cell above and below, and the XOR primitive is documented to invert every pixel. That `objc_edit` draws exactly this rectangle is probably so, since `edit_xor_cursor` is described as drawing the cursor for an index.

I keep the two single-pixel checks in that test although the new ones imply them. They are cheap, they read well as an introduction to what the cursor is, and removing checks is not the aim here. The comparison with `before` after ED_END also stays and merely uses the new form.

Code that only speaks when something fails tends to be wrong unnoticed, so the comparison needs tests of its own. One builds two artificial screens with the two pixels from my example and pins the count, the four values of the area and the complete message. It needs no drawing, so it depends on nothing but the helpers. The pixels are chosen so that the first one is not the leftmost, because mistaking the first pixel's column for the left edge is the likeliest error.

The second test covers the outcomes without an area. Equal screens must succeed with a count of 0, and a screen one pixel short must fail even though all the pixels both have are the same. That last case pins the size check, without which the loop would stop early and report success.

For the message I put the count after a label, as in "differing pixels: 2", so that it reads correctly for a single pixel as well. Colours are cast to `int` before streaming, because a `uint8_t` would be written as a character, and colour 1 would come out as a control code. The ranges are inclusive, so a reader can compare them directly with pixel coordinates. The helpers use only what the fixture already brings in, so no further include is necessary.

@@ -13,6 +13,53 @@
 using namespace host::aes;
 
 namespace {
+
+// Where two screens differ. A failed comparison of the bare vectors prints only the start of
+// the top row, which looks the same in both.
+struct ScreenDiff {
+    int count = 0;    // pixels of another colour
+    GRECT area{};     // the smallest rectangle around them, empty when there are none
+    size_t first = 0; // the first of them, an index into the pixels
+};
+
+ScreenDiff screen_diff(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    constexpr size_t width = host::vdi::kScreenW;
+    ScreenDiff diff;
+    int left = 0, right = 0, top = 0;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        int x = int(i % width), y = int(i / width);
+        if (diff.count++ == 0) {
+            diff.first = i;
+            left = right = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        diff.area = {int16_t(left), int16_t(top), int16_t(right - left + 1), int16_t(y - top + 1)};
+    }
+    return diff;
+}
+
+// For EXPECT_TRUE: equal screens pass, others fail with the place of the difference.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    ScreenDiff diff = screen_diff(shown, expected);
+    if (diff.count == 0)
+        return ::testing::AssertionSuccess();
+    const GRECT& a = diff.area;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diff.count << ", x " << a.g_x << ".." << a.g_x + a.g_w - 1
+           << ", y " << a.g_y << ".." << a.g_y + a.g_h - 1 << "; first at "
+           << diff.first % size_t(host::vdi::kScreenW) << ", " << a.g_y << ": colour "
+           << int(shown[diff.first]) << ", expected " << int(expected[diff.first]);
+}
 
 class Edit : public Host {
   protected:
@@ -73,8 +120,15 @@
     size_t at = size_t(c.g_y + 10) * 640 + size_t(c.g_x);
     EXPECT_NE(pixels()[at], before[at]);
     EXPECT_EQ(pixels()[at + 1], before[at + 1]);
+    // The whole cursor rectangle is inverted, and nothing beside it.
+    ScreenDiff drawn = screen_diff(pixels(), before);
+    EXPECT_EQ(drawn.count, c.g_w * c.g_h);
+    EXPECT_EQ(drawn.area.g_x, c.g_x);
+    EXPECT_EQ(drawn.area.g_y, c.g_y);
+    EXPECT_EQ(drawn.area.g_w, c.g_w);
+    EXPECT_EQ(drawn.area.g_h, c.g_h);
     edit(line_obj, 0, idx, ED_END);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(same_screen(pixels(), before));
 }
 
 TEST_F(Edit, EditingAFieldWithoutBackgroundLeavesNoStalePixels) {
@@ -85,7 +139,7 @@
     EXPECT_EQ(idx, 2);
     edit(line_obj, 0, idx, ED_END);
     std::vector<uint8_t> shown = pixels();
-    EXPECT_EQ(shown, fresh_drawing());
+    EXPECT_TRUE(same_screen(shown, fresh_drawing()));
 }
 
 TEST_F(Edit, TimeFieldTakesTheLiteralJumpAndShowsIt) {
@@ -97,7 +151,7 @@
     EXPECT_NE(all_text().find(" 9 :30"), std::string::npos) << all_text();
     edit(time_obj, 0, idx, ED_END);
     std::vector<uint8_t> shown = pixels();
-    EXPECT_EQ(shown, fresh_drawing());
+    EXPECT_TRUE(same_screen(shown, fresh_drawing()));
 }
 
 // A right-justified field fills its template from the right: every key moves the characters
@@ -116,7 +170,7 @@
     EXPECT_GT(at_end.g_x, box.g_x + box.g_w - 2 * 8); // behind the last place, not the third
     edit(time_obj, 0, idx, ED_END);
     std::vector<uint8_t> shown = pixels();
-    EXPECT_EQ(shown, fresh_drawing());
+    EXPECT_TRUE(same_screen(shown, fresh_drawing()));
 }
 
 TEST_F(Edit, OnlyFieldsAreEdited) {
@@ -127,7 +181,7 @@
     EXPECT_EQ(objc_edit(tree.data(), line_obj, 'a', nullptr, ED_CHAR), 0);
     EXPECT_EQ(edit(line_obj, 'a', idx, ED_START), 1);
     EXPECT_EQ(idx, 3);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(same_screen(pixels(), before));
     EXPECT_EQ(line.typed(), "Hello");
 }
 
@@ -139,7 +193,34 @@
     EXPECT_EQ(idx, 4);
     edit(line_obj, 0, idx, ED_END);
     std::vector<uint8_t> shown = pixels();
-    EXPECT_EQ(shown, fresh_drawing());
+    EXPECT_TRUE(same_screen(shown, fresh_drawing()));
+}
+
+// The first differing pixel is not the leftmost: the area must still reach to the other one.
+TEST(EditScreenDiff, NamesTheAreaAndTheFirstPixel) {
+    std::vector<uint8_t> expected(size_t(640) * 480);
+    std::vector<uint8_t> shown = expected;
+    shown[size_t(100) * 640 + 300] = 1;
+    shown[size_t(130) * 640 + 120] = 6;
+    ScreenDiff diff = screen_diff(shown, expected);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.area.g_x, 120);
+    EXPECT_EQ(diff.area.g_y, 100);
+    EXPECT_EQ(diff.area.g_w, 181);
+    EXPECT_EQ(diff.area.g_h, 31);
+    ::testing::AssertionResult result = same_screen(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, x 120..300, y 100..130; "
+                                   "first at 300, 100: colour 1, expected 0");
+}
+
+TEST(EditScreenDiff, EqualScreensPassAndAnotherSizeFails) {
+    std::vector<uint8_t> expected(size_t(640) * 480);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_EQ(screen_diff(shown, expected).count, 0);
+    EXPECT_TRUE(same_screen(shown, expected));
+    shown.pop_back();
+    EXPECT_FALSE(same_screen(shown, expected));
 }
 
 } // namespace
